The save dialog test types a single name, without extension, for a single file type. An export that doubled an extension the user already typed, or that only got the extension right for gpx, would still pass. No test cancels a save either, although a save always has a proposed name that could be handed back by mistake. Please cover saving under a name that already carries its extension, saving a file of another type, and cancelling a save after a name has been typed, so that an export cannot go wrong unnoticed in these cases.

The save test seeds the remembered folder for the file type "gpx" with the "out" folder, exports with the suggestion "Track 3.gpx", types "passage" into the name field and expects "out/passage.gpx" back. That is the most important case, because a file saved without its extension would not be found again when importing. It is also a single point: one suggestion, one type, one typed name.

The weakness is in what this one point lets through. The rule in `CFileOpenSaveDialog::finish` is that a name without extension gets the extension of its file type. The condition "without extension" is half of that rule, and the typed name "passage" exercises only the half where the extension is added. Code that always appended ".gpx" would satisfy the test as it stands.

The values make this concrete. With "passage" typed, a correct save and an always-appending save both return "out/passage.gpx", so the present comparison cannot tell them apart. With "voyage.gpx" typed, the correct result is "out/voyage.gpx", while the always-appending one gives "out/voyage.gpx.gpx". A row that types "voyage.gpx" and expects "voyage.gpx" therefore separates the two.

The type is fixed in the same way. The filter "gpx files (*.gpx)", the seeded list and the expected extension are all literals for gpx. `ExportFileAs` is meant to offer files of the suggested name's extension, so a row that suggests "Harbour.svg" and types "plan" should show the filter "svg files (*.svg)" and return "out/plan.svg". An extension hard-wired to gpx anywhere along the way would fail that row.

I turn the existing test into a data-driven one instead of writing a second function for each name. The steps are identical for every row: seed the folder, export, check the proposal, type, press "Save", compare. Copying them would also copy the recursive search for the button. The function keeps the name `saveAddsExtension`, since anyone who runs it by name should still reach the original case, which stays as the first row with its values unchanged.

The seed has to follow the type. The folder is remembered per list of file types, so seeding "gpx" while exporting an svg file would leave the svg dialog in whatever folder that list had before, probably the documents folder. Both the `selectedFile` check and the final path would then be wrong for a reason unrelated to the extension. Setting `seed.file_types` from the row's type avoids this. The expected filter is built from the same column, where `arg` replaces both occurrences of `%1`.

None of the rows saves over an existing file. The callback only records the path and writes nothing, so no file is created at the returned path. I also chose different names for the two gpx rows. This matters because the toolkit may ask before overwriting a file, depending on its version, and such a question would stall the test between the click and the answer.

The other gap is the cancelled save. A save differs from an open in that the dialog already holds a file name before the user does anything, and typing changes that name further. If the close handed over the current name without looking at how the dialog ended, the caller would receive a path and might write a file the user had declined. So the new test types "passage" first and only then rejects the toolkit's dialog. It expects exactly one call with the empty string, where a mistaken hand-over would give a path ending in "passage" or "passage.gpx".

For the cancelled save I make the `CFileOpenSaveDialog` request directly and call `showSaveDialog`, because the promise of one callback with an empty path on cancel is stated for that request. `ExportFileAs` probably passes its callback straight through, but the test need not depend on that. The request must be allocated with `new` and never deleted by the test, since the dialog flow owns it from the show call on, and a short comment says so. `got` starts as "unset", so that an empty result has to come from the callback and cannot be the initial value.

I leave out names whose extension differs from the offered type, and names with a dot in the middle, such as a version number. The stated rule speaks only of names without extension, and what counts as one for those names would still have to be checked. Pinning a guess would turn a test into a specification nobody decided on. The opening comment of the test lists what it covers, so it needs to mention names saved with an extension and the save given up after typing a name.

@@ -1,7 +1,8 @@
 // The file and folder dialogs through their real QML and the toolkit's own
-// dialogs in a window: a path typed into the dialog, a name saved without
-// extension, the folder remembered per list of file types, cancelling, a
-// dialog closed by the program, and a request whose dialog cannot be made.
+// dialogs in a window: a path typed into the dialog, a name saved with and
+// without extension, a save given up after typing a name, the folder
+// remembered per list of file types, cancelling, a dialog closed by the
+// program, and a request whose dialog cannot be made.
 #include "core/GraphicsResolution.h"
 #include "core/file_save.h"
 #include "core/file_utils_exchange.h"
@@ -190,25 +191,41 @@
     }
 
     // Save: the suggested name is proposed; a name typed without extension
-    // gets the type's, so that importing finds the file again.
+    // gets the type's, so that importing finds the file again; one typed
+    // with its extension stays as typed.
+    void saveAddsExtension_data()
+    {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("without extension") << "Track 3.gpx" << "gpx" << "passage" << "passage.gpx";
+        QTest::newRow("with extension") << "Track 3.gpx" << "gpx" << "voyage.gpx" << "voyage.gpx";
+        QTest::newRow("another type") << "Harbour.svg" << "svg" << "plan" << "plan.svg";
+    }
     void saveAddsExtension()
     {
+        QFETCH(QString, suggested);
+        QFETCH(QString, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         std::vector<std::string> got;
         // Start the export in the "out" folder.
         CFileOpenSaveDialog seed;
-        seed.file_types = "gpx";
+        seed.file_types = type.toStdString();
         seed.rememberFolder(m_dir.filePath("out").toStdString());
-        ExportFileAs(m_anchor.get(), "", "Track 3.gpx", [&](const std::string &p) {
+        ExportFileAs(m_anchor.get(), "", suggested.toStdString(), [&](const std::string &p) {
             got.push_back(p);
             return true;
         });
         QObject *dialog = toolkitDialog("fileDialog");
         QVERIFY(dialog);
-        QCOMPARE(dialog->property("nameFilters").toStringList(), QStringList({"gpx files (*.gpx)"}));
-        QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(m_dir.filePath("out/Track 3.gpx")));
+        QCOMPARE(dialog->property("nameFilters").toStringList(),
+                 QStringList({QString("%1 files (*.%1)").arg(type)}));
+        QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(m_dir.filePath("out/" + suggested)));
         QQuickItem *name = waitFor("fileNameTextField");
         QVERIFY(name);
-        typeInto(name, "passage");
+        typeInto(name, typed);
         // A save is accepted with "Save", and no button reads "Open".
         QQuickItem *save = nullptr;
         bool open = false;
@@ -226,7 +243,33 @@
         QTest::mouseClick(window(), Qt::LeftButton, {},
                           save->mapToScene(QPointF(save->width() / 2, save->height() / 2)).toPoint());
         QTRY_COMPARE(got.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(got[0]), m_dir.filePath("out/passage.gpx"));
+        QCOMPARE(QString::fromStdString(got[0]), m_dir.filePath("out/" + saved));
+    }
+
+    // A save given up after a name was typed: called back once, with
+    // nothing, not with the name in the dialog.
+    void saveCancelled()
+    {
+        int calls = 0;
+        std::string got = "unset";
+        // The dialog flow deletes the request.
+        auto *request = new CFileOpenSaveDialog;
+        request->hwnd = m_anchor.get();
+        request->file_types = "gpx";
+        request->file_name = "Track 3.gpx";
+        request->showSaveDialog([&](const std::string &p) {
+            ++calls;
+            got = p;
+            return true;
+        });
+        QObject *dialog = toolkitDialog("fileDialog");
+        QVERIFY(dialog);
+        QQuickItem *name = waitFor("fileNameTextField");
+        QVERIFY(name);
+        typeInto(name, "passage");
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(got, std::string());
     }
 
     void multipleCancelled()
